The about dialog gives each text a fixed height taken from its template, whatever the text says. When a long product name, a long copyright entry or a longer translation of a paragraph wraps onto more lines than its place holds, the extra lines are cut off, and the lost part can be the version number itself. Once the dialog is initialised, every wrapped line should be readable in full, with the controls underneath moved down and the dialog correspondingly taller. Where all texts fit, the dialog should keep the size and layout it has today.

The constructor places every text through `Paragraph` with a position, a width and a height in dialog units. The version label gets 212 by 8 units and the copyright label 212 by 28 units. The paragraphs get 292 units of width and the fixed `p.height`. The dialog then takes the fixed size of 312 by 197 units, and nothing looks at how much room the texts need.

An eighth of the font's height is one vertical dialog unit, so 8 units hold one line of text and 28 units hold three and a half. That is enough only while the texts stay short. The paragraphs pass through `tr`, so a translation can be longer than the English text. The version and copyright labels get strings that come from the version table, and their length is not known to the constructor.

The labels probably have word wrap on, since `Paragraph` is meant for running text. A text that is too long therefore does not run off to the right, but continues on a line below the label's lower edge, where the label clips it. The version label is the worst case. It has room for a single line, so with a long product name the version number is likely to wrap onto the line that cannot be seen, although it is the main thing people open this dialog for.

I take a font whose height is 16 pixels, so that 8 units are 16 pixels. If the version text wraps to two lines, it needs 32 pixels, while the label has 16, so today the second line is lost completely. If the copyright text wraps to four lines, it needs 64 pixels and the label has 28 units, which is 56 pixels, so the lower half of the fourth line is cut.

Larger numbers in the template would be the smallest change, but they only move the limit to a slightly longer name or translation, and they would leave empty space for everybody whose texts fit today. A `QVBoxLayout` would solve the height properly, but it would replace the template positions altogether, and the spacing of the present dialog would change for every user. I prefer to keep the template as the starting point and to add only the height that is really missing.

`FitTexts` does this with the controls that already exist. For each label it compares `heightForWidth` at the label's width with the label's height. If lines are missing, `GrowLabel` extends the label by that amount and moves down whatever stands below it in the same columns. The distances of the template are kept that way. The labels all stand above the web button in overlapping columns, so the dialog's height grows by the sum of the single growths.

The restriction to the same columns matters in the upper part. The version label spans 36 to 248 units across, whereas the icons start at 8 and the rightmost control starts at 252. If everything below the version label's lower edge moved, an icon that starts at 24 units would drop although it has nothing to do with that text. The copyright label, which starts at 36 units as well, does have to move. The web button should move too, and its columns overlap those of the two version labels.

With the same 16-pixel font, a version text of two lines now gives a missing height of 32 minus 16, that is 16 pixels. The version label becomes 32 pixels high, and the copyright label moves from 24 to 40 pixels. The lowest control ends at 192 units, which is 384 pixels, and it now ends at 400. The dialog goes from 394 to 410 pixels, so the margin of 10 pixels at the bottom stays. If the copyright text also needs four lines, another 8 pixels are added and the dialog is 418 pixels high.

A strict comparison would be too sensitive. The pixels that 8 units make and the height that Qt reports for one line can differ a little through rounding or leading, and then a dialog whose texts fit would still grow by a pixel or two. `MissingHeight` therefore ignores anything up to a quarter of the font's height. A line that is really cut lacks more than that: the fourth copyright line in the example lacks 8 pixels, and the tolerance there is 4. The icons are labels too, but Qt returns -1 from `heightForWidth` for a label that shows a pixmap, so they count as fitting.

The measurement has to come after the `setText` calls at the end of `OnInitDialog`, because before them the two labels hold only the placeholders "prod ver" and "(c)". `OnInitDialog` is public and `DoModal` calls it again, so it can run more than once on the same dialog. I do not want the second run to build on the result of the first. `ResetControl` records each control's constructor geometry in a dynamic property on the first run and restores it on later runs, and `FitTexts` always starts from the template size. A repeated call thus gives the same layout, and a shorter text gets the template height back. A member would do this job as well, but the property keeps the class declaration as it is.

Without a version table the two strings are normally empty. An empty text needs no more than the height its label already has, so the version part stays as the template has it, while a long translated paragraph still gets its room. The width stays at 312 units in all cases. A single word that is wider than its label cannot wrap and is still cut at the side. That is a different problem, and I leave it alone because solving it would mean moving the OK button as well.

Callers need no change. The signatures stay the same, and the label texts and object names are not touched. What a caller can notice is that the dialog may be taller after `OnInitDialog` than after construction, and that the controls below a grown label then sit lower. A dialog that is shown without `OnInitDialog` keeps the template size along with its placeholders. The size appears in two places now, so I give 312 and 197 names instead of repeating the numbers.

A test should pass a version table with a product name long enough to wrap, call `OnInitDialog`, and check that the label named `productVersion` is at least as high as its `heightForWidth`, give or take the rounding tolerance. It should also check that the label named `copyright` starts below it and that the button named `webPage` lies inside the dialog. A second call should leave all geometries unchanged. With a short table, the dialog's size should still be 312 by 197 units, which protects the present appearance.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed-size dialog from positions in dialog units and fills it from a version table. The
  * constructor creates the controls, with placeholder text in the two version labels; DoModal then
- * calls OnInitDialog, which replaces that text, before it hands the dialog to RunModal. Shown
- * without OnInitDialog, the dialog would display the placeholders. The web button passes its
- * address to an opener shared by the whole process, or to the desktop when none is set.
+ * calls OnInitDialog, which replaces that text and makes room for it, before it hands the dialog to
+ * RunModal. The template's positions are where the layout starts: a text with more lines than its
+ * place holds gets a taller label, what stands below it moves down, and the dialog grows as much.
+ * Shown without OnInitDialog, the dialog would display the placeholders at the template's size. The
+ * web button passes its address to an opener shared by the whole process, or to the desktop when
+ * none is set.
  */
 #include "about/AboutDlg.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/MessageFormat.h"
 #include "ui/DialogUnits.h"
@@ -50,6 +54,67 @@
     // label still gets 32 by 32, so the pixmap is not cut.
     label->setGeometry(r.x(), r.y(), qMax(r.width(), 32), qMax(r.height(), 32));
     return label;
+}
+
+// The dialog's size in dialog units while every text fits its label.
+constexpr int kTemplateWidth = 312;
+constexpr int kTemplateHeight = 197;
+
+// Dynamic property of a control: the geometry in pixels that the constructor gave it.
+constexpr char kTemplateRect[] = "templateRect";
+
+// Puts a control back to its template geometry. The first call finds it there and records it.
+void ResetControl(QWidget* control) {
+    const QVariant recorded = control->property(kTemplateRect);
+    if (recorded.isValid())
+        control->setGeometry(recorded.toRect());
+    else
+        control->setProperty(kTemplateRect, control->geometry());
+}
+
+// The pixels by which a label is too low for its wrapped text, or 0 if the text fits. A line's
+// height and the pixels that 8 units make can differ a little, so up to a quarter of the font's
+// height counts as fitting; a line that is really cut lacks more. An icon has no height for a
+// width (Qt gives -1) and so always fits.
+int MissingHeight(const QLabel& label) {
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return missing > label.fontMetrics().height() / 4 ? missing : 0;
+}
+
+// Makes a label taller and moves down what stands below it in the same columns, which keeps the
+// template's distances. Controls beside the label stay: the icons and the OK button share the top
+// rows with the version labels.
+void GrowLabel(QLabel* label, int extra, const QWidgetList& controls) {
+    const QRect old = label->geometry();
+    for (QWidget* control : controls) {
+        const QRect r = control->geometry();
+        const bool below = r.top() > old.bottom();
+        const bool sameColumns = r.left() <= old.right() && r.right() >= old.left();
+        if (below && sameColumns)
+            control->move(r.x(), r.y() + extra);
+    }
+    label->resize(old.width(), old.height() + extra);
+}
+
+// Gives every text the height its lines need. Starts from the template each time, so a repeated
+// call adds nothing and a shorter text gets its template height back.
+void FitTexts(QWidget& dialog, const QSize& templateSize) {
+    const QWidgetList controls =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        ResetControl(control);
+    int grown = 0;
+    for (QWidget* control : controls) {
+        auto* label = qobject_cast<QLabel*>(control);
+        const int missing = label ? MissingHeight(*label) : 0;
+        if (missing == 0)
+            continue;
+        GrowLabel(label, missing, controls);
+        grown += missing;
+    }
+    // All texts stand above the web button and share columns with it, so the button has moved by
+    // the sum, and the lower edge has to follow.
+    dialog.setFixedSize(templateSize.width(), templateSize.height() + grown);
 }
 
 } // namespace
@@ -100,14 +165,16 @@
     for (const auto& p : paragraphs)
         Paragraph(this, tr(p.text), du, 8, p.y, 292, p.height);
     Icon(this, QStringLiteral(":/res/icon128-32.png"), du, 8, 24);
+    // Room for one line of version and three of copyright; OnInitDialog adds more if the version
+    // table's strings wrap.
     m_labelVersion = Paragraph(this, QStringLiteral("prod ver"), du, 36, 0, 212, 8);
     m_labelVersion->setObjectName(QStringLiteral("productVersion"));
     m_labelCopyright = Paragraph(this, QStringLiteral("(c)"), du, 36, 12, 212, 28);
     m_labelCopyright->setObjectName(QStringLiteral("copyright"));
     Icon(this, QStringLiteral(":/res/icon499-32.png"), du, 8, 0);
     // The lowest control ends at 178 + 14 = 192 units and the rightmost at 252 + 50 = 302, so both
-    // fit; one placed further out needs a larger size here.
-    setFixedSize(du.Size(312, 197));
+    // fit; one placed further out needs a larger template size. OnInitDialog may add height.
+    setFixedSize(du.Size(kTemplateWidth, kTemplateHeight));
 }
 
 void CAboutDlg::OnInitDialog() {
@@ -128,6 +195,8 @@
     // placeholders.
     m_labelVersion->setText(m_strProductVersion);
     m_labelCopyright->setText(m_strCopyright);
+    // Has to follow the two texts, which are measured along with the paragraphs.
+    FitTexts(*this, DialogUnits(font()).Size(kTemplateWidth, kTemplateHeight));
 }
 
 int CAboutDlg::DoModal() {
